The small control bitmaps are hard to adjust safely because their drawing code spells out the same values several times. The slider handle, knob body and step buttons repeat one bounding box in every fill. The indicator dot defines its two colours separately for 100 percent and for larger sizes. The toggle pill writes out its rim-and-face construction for both frames, and repeats its dark rim and lettering colours. Please have each of these repeated values and steps stated once per drawing, so that a tweak cannot reach one spot and miss another. Every bitmap must stay pixel-identical at every size.

The drawing functions here are mostly short sequences of Raster::fill calls, and each call takes a bounding box, a shape, a paint and an optional opacity. The values are hand-tuned art, so people will come back to adjust them. The trouble is that several values that must agree with each other are written out again at each use, and nothing in the code says that they are the same value.

The bounding box is the most frequent case. In drawHandle, all six fills pass {1, 1, 14, 13}. In drawKnobBody, four fills pass {0, 0, 21, 21}, and in drawStepButton, four fills pass {0, 0, 9, 9}. The box limits where a shape may paint, so if somebody resizes the handle and misses one of the six, that layer is cut off at the old edge while the others follow the new one. The compiler accepts that without complaint, and the result is a small visual flaw that is easy to overlook.

drawTogglePill already shows the remedy, because it declares a Rect called all and passes it to each fill. I follow that convention instead of inventing another. The knob body and the step button get a local all of their own. The handle gets a local called cap, because its box is the area inside the one-pixel border and not the whole raster, so all would be a misleading name there.

I considered a shared helper that derives the box from the raster. Raster::width() and Raster::height() return the raster's own pixels, however, while fill expects 1x pixels, so the helper would have to divide by factor() and round the result back. That adds arithmetic which can go wrong at 150 percent, and it would not suit the handle, whose box is inset. A named Rect in each function has neither problem.

drawKnobDot has a different kind of repetition. The branch for sizes other than 100 percent declares the pixels core and edge, and the hand-laid version below it declares them again with the same numbers. Changing only one pair would give a dot whose colour depends on the display scale. I declare the pair once, ahead of the branch, so that both ways of drawing the dot read it. The branch also converts edge to a Colour twice, once for the raster's background and once for the surround given to keyOut. These two have to match, so a single edgeColour now serves both.

It is tempting to go further and build the 100 percent dot through a Raster and quantise as well, so that only Colour values are needed. I leave that alone. The hand-laid dot writes its 8-bit pixels directly, and sending them through floating point would make the result depend on how quantise rounds. Keeping core and edge as Pixel values avoids that question.

The toggle pill repeats whole steps as well as values. Both frames create a 19 by 8 raster with the same surround and percent, fill the outer rounded rectangle with a rim colour, and then fill the inner one with a gradient. Only the rim and the gradient differ. A local lambda, drawPill, takes those two as parameters and returns the raster. It stays inside the function because it needs surround, percent and all, and because no other drawing uses this outline. A function at file level would need a long parameter list to do the same job. Capturing by reference is safe, since the lambda is called only while those locals are alive.

The rim choice deserves care. With darkBar true, both frames use rgb(12, 12, 14) today, written once in each conditional. With darkBar false they differ: the off frame uses rgb(112, 108, 100) and the on frame uses pal::amberDeep. I therefore name only the dark value, darkRim, and keep the two conditionals separate. Folding them into one rim for both frames would be wrong on light panels.

Two inputs show that the result does not move. For drawTogglePill(pal::bar, true), the off frame now has rim rgb(12, 12, 14) and a face running from rgb(40, 41, 46) to rgb(66, 67, 74), while the on frame has the same rim and a face from pal::amberHot to pal::amber. After the change, drawPill receives exactly those arguments and fills in the same order. For drawKnobDot(150), the raster starts as rgb(214, 206, 188), receives a core of rgb(255, 250, 236), and is keyed at threshold 0.5 against rgb(214, 206, 188). Those values are the same before and after.

The lettering colour is the last repeated value. rgb(92, 40, 4) is passed to drawOnLetters for the whole-pixel letters and also placed in the text style for larger sizes. It becomes letterInk, declared above the comment that explains the choice between the two, so the comment still sits next to the condition it describes. The condition itself is unchanged, so a null text still falls back to the whole-pixel letters at any percent.

No signature changes, and the order of the fills matters as much as their values because each one blends over what is already there, so I keep every sequence as it is. The bitmap set builds both the light and the dark pill and both step buttons, and passes its percent to them, so those callers need no attention. The knob's glint and lower rim light also fit on one line each once the box has a short name, but their shapes, colours and opacities of 0.32 and 0.35 stay the same.

A test for this should compare pixels, since identical output is the whole promise. It should take the images from before the change at 100, 150 and 200 percent and require equality for the handle, the dot, both step buttons and both pill variants, with and without a FontText for the pill. The knob body needs a panel crop as input, so a plain raster of 21 by 21 in 1x pixels is enough for it. The dot at 100 percent is worth a direct check too: its centre is 255, 250, 236, its four direct neighbours are 214, 206, 188, and its corners are magenta.

@@ -42,13 +42,14 @@
 Image drawHandle(int percent) {
     // Square corners: the same handle sits on light panels and the dark bar.
     Raster r(15, 14, pal::capEdge, percent);
-    r.fill({1, 1, 14, 13}, rect(1, 1, 14, 13), vertical(pal::capLight, pal::capDark, 1, 13));
-    r.fill({1, 1, 14, 13}, rect(1, 1, 14, 2), pal::capLight, 0.9);
-    r.fill({1, 1, 14, 13}, rect(1, 12, 14, 13), pal::capDark, 0.6);
-    r.fill({1, 1, 14, 13}, rect(13, 1, 14, 13), pal::capDark, 0.4);
+    const Rect cap{1, 1, 14, 13};
+    r.fill(cap, rect(1, 1, 14, 13), vertical(pal::capLight, pal::capDark, 1, 13));
+    r.fill(cap, rect(1, 1, 14, 2), pal::capLight, 0.9);
+    r.fill(cap, rect(1, 12, 14, 13), pal::capDark, 0.6);
+    r.fill(cap, rect(13, 1, 14, 13), pal::capDark, 0.4);
     // Grip: a shallow dish with a dark index line across its middle.
-    r.fill({1, 1, 14, 13}, circle(7.5, 7, 4.2), vertical(pal::capDark, pal::capLight, 3, 11), 0.55);
-    r.fill({1, 1, 14, 13}, rect(3, 6.5, 12, 7.5), pal::capEdge, 0.85);
+    r.fill(cap, circle(7.5, 7, 4.2), vertical(pal::capDark, pal::capLight, 3, 11), 0.55);
+    r.fill(cap, rect(3, 6.5, 12, 7.5), pal::capEdge, 0.85);
     for (int corner : {0, 14})
         for (int row : {0, 13}) r.setCell(corner, row, mix(pal::capEdge, pal::capDark, 0.6));
     return quantise(r);
@@ -65,68 +66,70 @@
         Colour body = mix(pal::knobLight, pal::knobBody, std::clamp(fromLight, 0.0, 1.0));
         return mix(body, pal::knobRim, std::clamp((fromCentre - 0.78) / 0.22, 0.0, 1.0));
     };
-    r.fill({0, 0, 21, 21}, ball, shade);
-    r.fill({0, 0, 21, 21}, outline(circle(c, c, radius - 0.6), 0.45), pal::knobRim, 0.9);
+    const Rect all{0, 0, 21, 21};
+    r.fill(all, ball, shade);
+    r.fill(all, outline(circle(c, c, radius - 0.6), 0.45), pal::knobRim, 0.9);
     // Specular glint and a faint lower rim light.
     const Shape glint = circle(7.4, 6.6, 2.4);
-    r.fill(
-        {0, 0, 21, 21}, [glint](double x, double y) { return glint(x, y) / 1.6; }, rgb(255, 255, 255), 0.32);
-    r.fill({0, 0, 21, 21}, minus(circle(c, c + 0.2, radius - 1.4), circle(c, c - 1.0, radius - 1.4)), pal::knobLight,
-           0.35);
+    r.fill(all, [glint](double x, double y) { return glint(x, y) / 1.6; }, rgb(255, 255, 255), 0.32);
+    r.fill(all, minus(circle(c, c + 0.2, radius - 1.4), circle(c, c - 1.0, radius - 1.4)), pal::knobLight, 0.35);
     return keyOut(r, ball, {}, 0.3);
 }
 
 Image drawKnobDot(int percent) {
+    const Pixel core{255, 250, 236}, edge{214, 206, 188};
     if (percent != 100) {
         // The same dot drawn round: a bright core inside a duller edge.
-        const Pixel core{255, 250, 236}, edge{214, 206, 188};
-        Raster r(3, 3, rgb(edge.r, edge.g, edge.b), percent);
+        const Colour edgeColour = rgb(edge.r, edge.g, edge.b);
+        Raster r(3, 3, edgeColour, percent);
         r.fill({0, 0, 3, 3}, circle(1.5, 1.5, 0.75), rgb(core.r, core.g, core.b));
-        return keyOut(r, circle(1.5, 1.5, 1.45), rgb(edge.r, edge.g, edge.b), 0.5);
+        return keyOut(r, circle(1.5, 1.5, 1.45), edgeColour, 0.5);
     }
     Image dot{3, 3, std::vector<Pixel>(9, Pixel{255, 0, 255})};
-    const Pixel core{255, 250, 236}, edge{214, 206, 188};
     dot.at(1, 1) = core;
     dot.at(1, 0) = dot.at(0, 1) = dot.at(2, 1) = dot.at(1, 2) = edge;
     return dot;
 }
 
 Image drawTogglePill(Colour surround, bool darkBar, int percent, const FontText* text) {
-    const Shape pill = roundRect(0, 0, 19, 8, 4);
-    const Shape inner = roundRect(1, 1, 18, 7, 3);
     const Rect all{0, 0, 19, 8};
+    // Both frames share one outline; only the rim and the face differ.
+    const auto drawPill = [&](Colour rim, const Paint& face) {
+        Raster r(19, 8, surround, percent);
+        r.fill(all, roundRect(0, 0, 19, 8, 4), rim);
+        r.fill(all, roundRect(1, 1, 18, 7, 3), face);
+        return r;
+    };
 
-    Raster off(19, 8, surround, percent);
-    const Colour rim = darkBar ? rgb(12, 12, 14) : rgb(112, 108, 100);
-    off.fill(all, pill, rim);
-    off.fill(all, inner,
-             darkBar ? vertical(rgb(40, 41, 46), rgb(66, 67, 74), 1, 7)
-                     : vertical(rgb(150, 146, 138), rgb(196, 192, 183), 1, 7));
+    const Colour darkRim = rgb(12, 12, 14);
+    const Raster off = drawPill(darkBar ? darkRim : rgb(112, 108, 100),
+                                darkBar ? vertical(rgb(40, 41, 46), rgb(66, 67, 74), 1, 7)
+                                        : vertical(rgb(150, 146, 138), rgb(196, 192, 183), 1, 7));
 
-    Raster on(19, 8, surround, percent);
-    on.fill(all, pill, darkBar ? rgb(12, 12, 14) : pal::amberDeep);
-    on.fill(all, inner, vertical(pal::amberHot, pal::amber, 1, 6));
+    Raster on = drawPill(darkBar ? darkRim : pal::amberDeep, vertical(pal::amberHot, pal::amber, 1, 6));
     on.fill(all, roundRect(2, 1.5, 17, 3.5, 1), rgb(255, 244, 214), 0.35);
+    const Colour letterInk = rgb(92, 40, 4);
     // Whole pixels read best at 1x; from 1.5x on there are enough pixels for
     // real letters of the same cap height.
     if (percent == 100 || !text)
-        drawOnLetters(on, rgb(92, 40, 4));
+        drawOnLetters(on, letterInk);
     else
-        text->draw(on, {Weight::bold, 7, rgb(92, 40, 4), 0}, 10.0, 6, "ON", Align::centre);
+        text->draw(on, {Weight::bold, 7, letterInk, 0}, 10.0, 6, "ON", Align::centre);
     return stackFrames(quantise(off), quantise(on));
 }
 
 Image drawStepButton(bool plus, int percent) {
     auto frame = [plus, percent](bool pressed) {
+        const Rect all{0, 0, 9, 9};
         Raster r(9, 9, pal::bar, percent);
-        r.fill({0, 0, 9, 9}, roundRect(0, 0, 9, 9, 1.5), rgb(8, 8, 10));
-        r.fill({0, 0, 9, 9}, roundRect(1, 1, 8, 8, 1),
+        r.fill(all, roundRect(0, 0, 9, 9, 1.5), rgb(8, 8, 10));
+        r.fill(all, roundRect(1, 1, 8, 8, 1),
                pressed ? vertical(rgb(44, 45, 50), rgb(70, 71, 78), 1, 8)
                        : vertical(rgb(112, 113, 121), rgb(64, 65, 72), 1, 8));
         const Colour sign = pressed ? pal::amber : pal::barText;
         const int shift = pressed ? 1 : 0;
-        r.fill({0, 0, 9, 9}, rect(2, 4 + shift, 7, 5 + shift), sign);
-        if (plus) r.fill({0, 0, 9, 9}, rect(4, 2 + shift, 5, 7 + shift), sign);
+        r.fill(all, rect(2, 4 + shift, 7, 5 + shift), sign);
+        if (plus) r.fill(all, rect(4, 2 + shift, 5, 7 + shift), sign);
         return quantise(r);
     };
     return stackFrames(frame(false), frame(true));
